Search should match words as they read on the page. Today a soft hyphen, zero width joiner or non-joiner, word joiner, writing-direction mark or byte order mark counts as a character of its own. "manuscript" therefore misses a copy with a soft hyphen inside, and a whole-word search for "man" accepts half of that word.

Leave these characters out of both text and query, whatever the options. A hit should not take in such characters that merely trail it. A query made up only of them should count as empty. Zero width spaces keep separating words, and hits in other texts stay as they are.

A manuscript pasted from a web page or typeset elsewhere can carry characters that leave no mark on the page: soft hyphens, joiners, direction marks, a stray byte order mark. `AppendPrepared` decides what each character is compared as. It returns early for ASCII, then asks `StraightForm` for a typed equivalent, and has no case for these characters. As far as the comparison is concerned, a soft hyphen is as real as a letter.

Take the text "man", U+00AD, "uscript", which is 12 bytes long because the soft hyphen takes two. A search for "manuscript" matches three characters, then meets U+00AD where the query has "u". The partial match is dropped and nothing later in the word can restart it, so there is no hit. Once the soft hyphen is left out, the ten letters follow one another and the hit covers bytes 0 to 12, with the soft hyphen inside it.

The same cause works the other way with whole words. For the query "man" on that text, the character handed to `isHit` as the next one is the soft hyphen. The interface defines a word character as a letter, a digit or a combining mark, so the soft hyphen passes for the edge of a word and "man" is reported at 0 to 3. With the soft hyphen left out, the next compared character is "u", and the half word is refused.

The right place for the rule is `AppendPrepared`, because every character outside the fast paths is prepared there, for the query and for the text alike. `AppendPreparedForSearch` promises that a text's prepared form holds `preparedQuery()` wherever the text has a hit, so callers can pass over texts cheaply. A rule that lived only in `Find` would break that promise, and texts with real hits would be skipped. Its loop already has a branch for an empty prepared form, so there I only need to correct the comment.

I want an explicit list instead of a Unicode category. The general category for format characters also takes in some signs that do print, such as the Arabic number signs, and it includes the zero width space. The default-ignorable property is wider still and covers variation selectors, which are combining marks and already fall under the accent option. A short `switch` called `IsInvisible` says exactly what is dropped and can be read beside `StraightForm`.

The zero width space needs a deliberate decision. It is just as invisible, but scripts written without spaces use it to separate words, and a whole-word search in such a text depends on it today. Dropping it would join neighbouring words and lose hits that exist now. I keep it compared as it is, and the comment on `IsInvisible` gives the reason so that nobody adds it later as an oversight.

Leaving the characters out raises a question about where a hit ends. Today the end is the larger of the last character's own end and the start of the next compared character, which pulls accents left out of the comparison into the hit. With invisible characters also left out, that formula would pull them in too. For "word", U+00AD, " next", the query "word" gives 0 to 4 today, and it would become 0 to 6 if I changed nothing else.

So accents and invisible characters have to be told apart where characters are left out. `PrepareEach` already has a signal for something that only lengthens what came before it: `kMoreSpace`, sent for extra white space. An accent left out is the same kind of event, since it moves the end of the letter it stands on. I widen the signal to cover both and rename it `kMoreOfLast`, because the old name would be wrong. An invisible character sends nothing at all.

With that in place, `Find` no longer needs the maximum. The recorded end of the last character has already moved past its accents, and the hit simply ends there. When one "…" is prepared as three full stops, each of them carries the end of the whole character, so a hit on "." still ends at byte 3. White space runs behave as before, since the signal for them is sent under the same condition.

A match that reaches the end of the text has the same issue, because it currently ends at `text.size()`. For "cafe" followed by U+0301, six bytes in all, with accents ignored, the present result is 0 to 6. Under the new rule the end of "e" moves from 4 to 6 when the accent is left out, so the answer is again 0 to 6. For "word" followed by a trailing soft hyphen, the hit ends at 4 and does not run to the end of the text.

`Prepare` consumes the same signal. It writes the new end into `ends.back()`, which is safe for extra white space because a space always comes first. An accent left out can be the very first character, though, and then `ends` is empty. I could add a guard, but the `TextSearch` constructor takes `.characters` and throws the offsets away. Returning the characters alone removes the hazard along with two vectors that serve no purpose, and `Prepare` then only has to skip the signal. `Find` checks `count > 0` before it moves an end, so it is safe as it stands.

Spaces around an invisible character still have to collapse. In a space, U+200E and another space, the middle character prepares to nothing, and `afterSpace` changes only when something was produced. The second space is therefore still extra to the first. An accent that follows an invisible character, with accents ignored, moves the end past both, which keeps the accent inside the hit and the offset on a character's edge.

One consequence is visible to callers. A query of nothing but soft hyphens or direction marks now prepares to an empty string, so `Empty()` is true and it finds nothing. Today it can find those characters. The command line and the search window both check `Empty()`, and the command line will answer such a query with its usage error. I think that is right, since someone who types such a query sees an empty field.

Tests should pin down "manuscript" at 0 to 12 in the soft hyphen example, with and without `matchCase`, and the same hit when the query carries the soft hyphen and the text does not. They should check that whole-word "man" finds nothing there, that "word" before a soft hyphen ends at 4 both inside a text and at its end, and that a zero width space still bounds a whole word. An accent at the very start of a query with `ignoreAccents` covers the path through `Prepare`. One more case should confirm that `AppendPreparedForSearch` gives "manuscript" for the hyphenated word, so that the quick filter and `Find` agree.

@@ -54,14 +54,35 @@
     }
 }
 
+// Whether `c` is a format character that leaves no mark of its own on the page: a place
+// where a word may be hyphenated, a joiner, a mark of the writing direction or a byte
+// order mark. The zero width space (U+200B) is not among them: scripts written without
+// spaces part their words with it.
+bool IsInvisible(char32_t c)
+{
+    switch (c) {
+        case 0x00AD:                                         // soft hyphen
+        case 0x200C: case 0x200D: case 0x2060:               // non-joiner, joiner, word joiner
+        case 0x061C: case 0x200E: case 0x200F:               // direction marks
+        case 0x202A: case 0x202B: case 0x202C: case 0x202D:  // direction embeddings
+        case 0x202E:                                         // and overrides
+        case 0x2066: case 0x2067: case 0x2068: case 0x2069:  // direction isolates
+        case 0xFEFF:                                         // byte order mark
+            return true;
+        default: return false;
+    }
+}
+
 // The characters `c` is compared as, appended to `out`. A typographic form and its
-// straight form are the same, whatever the options.
+// straight form are the same, and an invisible character is left out, whatever the
+// options.
 void AppendPrepared(char32_t c, const SearchOptions& options, std::u32string& out)
 {
     if (c < 0x80) {
         out.push_back(options.matchCase || c < 'A' || c > 'Z' ? c : c + ('a' - 'A'));
         return;
     }
+    if (IsInvisible(c)) return;
     if (const std::u32string_view straight = StraightForm(c); !straight.empty()) {
         out.append(straight);
         return;
@@ -90,15 +111,17 @@
     }
 }
 
-// What PrepareEach hands its sink for white space that only lengthens the space before
-// it. Past the last character of Unicode, so that no character of a text, U+0000 (a NUL
-// byte) included, is ever taken for it.
-constexpr char32_t kMoreSpace = 0x110000;
+// What PrepareEach hands its sink for a character that only lengthens the one before it:
+// white space after a space, or an accent left out. Past the last character of Unicode,
+// so that no character of a text, U+0000 (a NUL byte) included, is ever taken for it.
+constexpr char32_t kMoreOfLast = 0x110000;
 
 // Prepares `text` as it is compared, handing each prepared character to
 // sink(character, begin, end) with the bytes of the text's own character it came from.
 // White space is one space however long or whatever kind: the extra belongs to the space
-// before it, whose `end` the sink is handed again (with kMoreSpace).
+// before it, whose `end` the sink is handed again (with kMoreOfLast). So does an accent
+// left out belong to the letter before it, if there is one; of an invisible character
+// the sink is told nothing.
 template <typename Sink>
 void PrepareEach(std::string_view text, const SearchOptions& options, Sink&& sink)
 {
@@ -119,7 +142,7 @@
         if (c < 0) c = 0xFFFD;
         if (IsSpace(c)) {
             if (afterSpace) {
-                sink(kMoreSpace, begin, i);
+                sink(kMoreOfLast, begin, i);
                 continue;
             }
             c = ' ';
@@ -145,32 +168,23 @@
             size = entry.prepared.size();
         }
         for (std::size_t k = 0; k < size; ++k) sink(prepared[k], begin, i);
-        if (size > 0) afterSpace = prepared[size - 1] == U' ';
-    }
-}
-
-// A text as it is compared, each of its characters with the bytes of the text's own
-// character it came from.
-struct PreparedText {
-    std::u32string characters;
-    std::vector<std::uint32_t> begins;  // of the text's character, in bytes
-    std::vector<std::uint32_t> ends;
-};
-
-PreparedText Prepare(std::string_view text, const SearchOptions& options)
-{
-    PreparedText prepared;
-    prepared.characters.reserve(text.size());
-    prepared.begins.reserve(text.size());
-    prepared.ends.reserve(text.size());
-    PrepareEach(text, options, [&](char32_t c, std::int32_t begin, std::int32_t end) {
-        if (c == kMoreSpace) {
-            prepared.ends.back() = static_cast<std::uint32_t>(end);
-            return;
-        }
-        prepared.characters.push_back(c);
-        prepared.begins.push_back(static_cast<std::uint32_t>(begin));
-        prepared.ends.push_back(static_cast<std::uint32_t>(end));
+        if (size > 0) {
+            afterSpace = prepared[size - 1] == U' ';
+        } else if (!IsInvisible(static_cast<char32_t>(c))) {
+            // An accent left out still belongs to the letter it stands on; an invisible
+            // character belongs to no other, so that a hit does not end with one.
+            sink(kMoreOfLast, begin, i);
+        }
+    }
+}
+
+// A text as it is compared, without where in the text its characters came from.
+std::u32string Prepare(std::string_view text, const SearchOptions& options)
+{
+    std::u32string prepared;
+    prepared.reserve(text.size());
+    PrepareEach(text, options, [&](char32_t c, std::int32_t, std::int32_t) {
+        if (c != kMoreOfLast) prepared.push_back(c);
     });
     return prepared;
 }
@@ -194,7 +208,7 @@
 }  // namespace
 
 TextSearch::TextSearch(std::string_view query, const SearchOptions& options)
-    : options_(options), query_(Prepare(query, options).characters), fallback_(query_.size() + 1, 0)
+    : options_(options), query_(Prepare(query, options)), fallback_(query_.size() + 1, 0)
 {
     for (char32_t c : query_) AppendUtf8(c, preparedQuery_);
     for (std::size_t length = 2, matched = 0; length <= query_.size(); ++length) {
@@ -249,7 +263,7 @@
             for (char32_t unit : prepared) AppendUtf8(unit, known->second);
         }
         const std::string& prepared = known->second;
-        if (prepared.empty()) continue;  // an accent left out
+        if (prepared.empty()) continue;  // an accent or an invisible character left out
         // A character may grow when prepared: make room.
         const std::size_t written = static_cast<std::size_t>(write - out.data());
         const std::size_t needed = written + prepared.size() + static_cast<std::size_t>(length - i);
@@ -293,7 +307,7 @@
         return found;
     };
     PrepareEach(text, options_, [&](char32_t c, std::int32_t begin, std::int32_t end) {
-        if (c == kMoreSpace) {  // white space taken into the space before it
+        if (c == kMoreOfLast) {  // white space or an accent taken into the character before it
             if (count > 0) ends[(count - 1) % (size + 1)] = static_cast<std::uint32_t>(end);
             return;
         }
@@ -301,13 +315,11 @@
         if (waiting) {
             waiting = false;
             if (isHit(c)) {
-                // The hit ends where the next compared character's own character starts, so
-                // that the accents left out of the comparison are in it, and never inside
-                // its own last character (one "…" prepared as three full stops); the search
-                // goes on from there.
-                const std::uint32_t lastEnd = ends[(count - 1) % (size + 1)];
-                hits.push_back({begins[start % (size + 1)],
-                                std::max(static_cast<std::size_t>(lastEnd), static_cast<std::size_t>(begin))});
+                // The hit ends where its last character does: past the accents left out of
+                // the comparison, which have moved that end, and past the whole of a
+                // character prepared as several (one "…" as three full stops), but not past
+                // invisible characters that only follow it; the search goes on from there.
+                hits.push_back({begins[start % (size + 1)], ends[(count - 1) % (size + 1)]});
                 matched = 0;
             } else {
                 matched = fallback_[size];
@@ -325,7 +337,7 @@
             before = start > 0 ? recent[(start - 1) % (size + 1)] : 0;
         }
     });
-    if (waiting && isHit(std::nullopt)) hits.push_back({begins[start % (size + 1)], text.size()});
+    if (waiting && isHit(std::nullopt)) hits.push_back({begins[start % (size + 1)], ends[(count - 1) % (size + 1)]});
     return hits;
 }
 
